Some formats lose their special look when their grammar comes in late. If a grammar is loaded through an include after the line highlighter has been set up, its formats are coloured by default style only, and the scopes set for them by name are ignored. An XML "Element" met this way is not drawn as "name", although the same format is when XML is known from the start. A format should get the same scope whenever its grammar is loaded, so that embedded code looks consistent. Formats that no known grammar lists should keep their default style.

GrammarHighlighter decides the look of a format in two places, and the two places follow different rules. The constructor walks the definition and its included definitions and asks scopeOf for each format, passing the grammar name, the format name and the default style. applyFormat handles a format id that is missing from m_formats, and there it asks scopeOfStyle with nothing but the default style. The overrides that scopeOf applies by grammar and format name therefore never reach a format that first turns up during highlighting.

The comment in applyFormat names the situation: a format of a grammar loaded later by an include. So the branch is a deliberate fallback for a known case, but it gives a poorer answer than the constructor. The declared contract is that a format maps to its scope by its default style, or by its own name where that style says the wrong thing. The late path breaks the second half of that contract.

A concrete case is XML's "Element", which the constructor's own comment says gets "name" even where another grammar includes XML. Assume its default style is Keyword, the style number 1 that maps to "keyword". Known at construction, it gets the look of "name". If XML is loaded later and the library reports "Element" at offset 1 with length 4, the present code finds no id, takes "keyword", and appends a range with start 1, length 4 and the keyword look. With the new code the same call appends start 1, length 4 with the "name" look.

The opposite case matters too. An override may be the empty scope, meaning that the text colour is wanted although the default style has a scope of its own. Met late, such a format is coloured today, because its style supplies a scope with an entry in m_scopes. Under the constructor's rule it is stored as nullopt and applyFormat returns without adding a range. Once both paths share one rule, the late format leaves the same gap as the early one.

The obstacle in applyFormat is that the override needs the name of the grammar, and the present fallback does not have it. It has the Format, with its id, name and text style, but nothing there says which definition the format belongs to. I could search all overrides for the format name alone, but names such as "Element" or "Attribute" are generic, and a match from the wrong grammar would be a new error. The relation between grammar and format has to come from the definitions.

The constructor already obtains that relation by going through includedDefinitions. So when an id is unknown, I list the grammars again and map those that have not been mapped yet, with the same scopeOf call. If the late grammar now appears among the included definitions, its formats enter m_formats with their overrides and the second lookup succeeds. I expect the library to list a grammar once it has loaded it through an include, but that is an inference about the library, so the old fallback has to stay behind this step.

That fallback keeps its result. If no listed grammar has the id even after the second look, the format is mapped by its default style and stored, exactly as happens now. Storing it also means that the same id does not cause another search at the next piece. Should the grammar show up in the list later, mapping it inserts under the same id and replaces the guess, which is the right order of authority.

The constructor has a related weakness. It takes the list of included definitions once and then calls formats() on each of them. Reading a grammar's formats may itself make the library load that grammar and learn of further includes, and those would be absent from a list taken beforehand. I therefore repeat the pass until it meets no new grammar. In the ordinary case this costs one extra listing in which every name is already known. It ends because each further round needs at least one grammar name that was not seen before, and a repository holds a finite number of them.

To keep repeated passes cheap I remember the names of the mapped grammars in a QSet. Without it, each unknown format would go through every format of every grammar again, and the Markdown grammar alone may pull in around forty languages for its code blocks. With the set, a pass over known grammars is a listing and a series of name checks. The name is a suitable key here, since all these definitions come from the one repository inside Grammar and scopeOf selects its overrides by the same name.

I also considered loading everything up front in the Grammar constructor, so that no format could ever arrive late. That would tie correctness to a guess about when the library has finished loading, and applyFormat would still need an answer for an unknown id. The repair belongs where the unknown id is met. Grammar only gains a small method that returns its own definition followed by the included ones, so the constructor path and the late path start from the same list.

The mapping now runs inside a call that comes from the library's own highlightLine. It reads definitions and fills the highlighter's own containers, and it does not touch m_out or the state of the line. It may read a grammar at that moment, so the first line that meets a late grammar can take longer. The alternative of collecting pieces and resolving them after the line would need a second buffer and a second joining step, which seems too much for a rare event.

Lifetimes need a little care. lookOf returns a reference into m_formats, and an insertion into a QHash may invalidate such references. applyFormat uses the reference only for the test whether there is a look, for the comparison with the last range and for the append to m_out, and nothing is inserted into m_formats in between. The constructor has to fill m_scopes before any mapping starts, because the mapping now reads the looks from that member instead of from the parameter. I initialise it in the initialiser list and declare it straight after m_grammar, so the declaration order matches.

The rest of applyFormat keeps its behaviour. Pieces with no length are still ignored, and touching pieces of equal look are still joined: start 0, length 3 followed by offset 3, length 2 still becomes start 0, length 5. A late format with the right look can now also join a neighbour that has the same look, where the wrong look splits the range today. The source editor and the reading view create their highlighters through makeLineHighlighter, and the constructor's parameters do not change for it.

A test should highlight text in which one grammar embeds another and compare the look of an overridden format there with its look when the embedded grammar is highlighted directly. An XML element that has to come out as "name" in both is the natural choice. Whether a given grammar pair really takes the late path depends on the library's loading, so the test should fix the visible result and not the path. The existing expectations, such as "Keyword" of C++ giving "keyword" and "Header H2" of Markdown giving "section", go through scopeOf, whose signature and arguments I leave alone.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -179,6 +180,14 @@
         m_formats = m_definition.formats();
     }
     const KSH::Definition& definition() const { return m_definition; }
+    // This grammar first, then the included ones that the library knows by now. The list may grow
+    // when reading or using a grammar loads further ones.
+    QVector<KSH::Definition> grammars() const
+    {
+        QVector<KSH::Definition> all = m_definition.includedDefinitions();
+        all.prepend(m_definition);
+        return all;
+    }
     bool isValid() const { return m_definition.isValid(); }
 
 private:
@@ -196,28 +205,11 @@
 // pointer is per call, so one object handles one line at a time.
 class GrammarHighlighter final : public codeedit::LineHighlighter, private KSH::AbstractHighlighter {
 public:
-    GrammarHighlighter(GrammarPtr grammar, const ScopeFormats& scopes) : m_grammar(std::move(grammar))
-    {
-        const KSH::Definition& definition = m_grammar->definition();
-        setDefinition(definition);
-        // Each format id of the grammar and of the grammars it includes, with its scope's look.
-        QVector<KSH::Definition> grammars = definition.includedDefinitions();
-        grammars.prepend(definition);
-        for (const KSH::Definition& grammar : grammars) {
-            for (const KSH::Format& format : grammar.formats()) {
-                // The format's own grammar picks the overrides: XML's "Element" gets "name" even
-                // where another grammar includes XML.
-                const QString scope = scopeOf(grammar.name(), format.name(), int(format.textStyle()));
-                const auto look = scopes.constFind(scope);
-                // A format without a look is stored as nullopt rather than left out, so that
-                // applyFormat does not take it for an unknown one.
-                if (!scope.isEmpty() && look != scopes.constEnd())
-                    m_formats.insert(format.id(), *look);
-                else
-                    m_formats.insert(format.id(), std::nullopt);
-            }
-        }
-        m_scopes = scopes;
+    GrammarHighlighter(GrammarPtr grammar, const ScopeFormats& scopes)
+        : m_grammar(std::move(grammar)), m_scopes(scopes)
+    {
+        setDefinition(m_grammar->definition());
+        mapNewGrammars();
     }
 
     StatePtr highlightLine(QStringView text, const StatePtr& previous,
@@ -238,35 +230,80 @@
     {
         if (length <= 0 || !m_out)
             return;
-        auto found = m_formats.constFind(format.id());
-        if (found == m_formats.constEnd()) {
-            // A format of a grammar loaded later (by an include): map it by its default style.
-            const QString scope = scopeOfStyle(int(format.textStyle()));
-            const auto look = m_scopes.constFind(scope);
-            found = m_formats.insert(format.id(), !scope.isEmpty() && look != m_scopes.constEnd()
-                                                      ? std::optional<QTextCharFormat>(*look)
-                                                      : std::nullopt);
-        }
-        if (!found->has_value())
+        const std::optional<QTextCharFormat>& look = lookOf(format);
+        if (!look)
             return;
         // Joins touching pieces of equal look, even from different formats: start 0, length 3
         // followed by offset 3, length 2 becomes start 0, length 5. A piece without a look leaves
         // a gap: with the next offset at 4, 0 + 3 does not match and a new range begins.
         if (!m_out->isEmpty()) {
             QTextLayout::FormatRange& last = m_out->last();
-            if (last.start + last.length == offset && last.format == **found) {
+            if (last.start + last.length == offset && last.format == *look) {
                 last.length += length;
                 return;
             }
         }
-        m_out->append({offset, length, **found});
+        m_out->append({offset, length, *look});
+    }
+
+    // The look of a format that the library reports. The reference holds until m_formats changes.
+    const std::optional<QTextCharFormat>& lookOf(const KSH::Format& format)
+    {
+        auto found = m_formats.constFind(format.id());
+        if (found == m_formats.constEnd()) {
+            // A format of a grammar loaded later (by an include): map that grammar as the
+            // constructor does, so that its overrides count.
+            mapNewGrammars();
+            found = m_formats.constFind(format.id());
+        }
+        // No grammar lists the format: its default style is all there is to go by.
+        if (found == m_formats.constEnd())
+            found = m_formats.insert(format.id(), lookOfScope(scopeOfStyle(int(format.textStyle()))));
+        return *found;
+    }
+
+    // Gives each format id of the grammars not mapped yet its scope's look. Reading the formats of
+    // one grammar may load others, so this repeats until a pass meets no new grammar.
+    void mapNewGrammars()
+    {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            const QVector<KSH::Definition> grammars = m_grammar->grammars();
+            for (const KSH::Definition& grammar : grammars) {
+                const QString name = grammar.name();
+                if (m_mapped.contains(name))
+                    continue;
+                m_mapped.insert(name);
+                grown = true;
+                // The format's own grammar picks the overrides: XML's "Element" gets "name" even
+                // where another grammar includes XML.
+                const QVector<KSH::Format> formats = grammar.formats();
+                for (const KSH::Format& format : formats) {
+                    const QString scope = scopeOf(name, format.name(), int(format.textStyle()));
+                    m_formats.insert(format.id(), lookOfScope(scope));
+                }
+            }
+        }
+    }
+
+    std::optional<QTextCharFormat> lookOfScope(const QString& scope) const
+    {
+        const auto look = m_scopes.constFind(scope);
+        if (scope.isEmpty() || look == m_scopes.constEnd())
+            return std::nullopt;
+        return *look;
     }
 
     // Shared ownership keeps the repository behind the definition alive as long as this
     // highlighter.
     GrammarPtr m_grammar;
+    ScopeFormats m_scopes;
+    // By format id. A format without a look is stored as nullopt rather than left out, so that
+    // lookOf does not take it for an unknown one.
     QHash<quint16, std::optional<QTextCharFormat>> m_formats;
-    ScopeFormats m_scopes;
+    // The names of the grammars whose formats are in m_formats.
+    QSet<QString> m_mapped;
     // Set just while highlightLine runs; applyFormat writes through it.
     QVector<QTextLayout::FormatRange>* m_out = nullptr;
 };
